In the solitaire table, the code that starts a card's flight and the code that searches the cards are copied from function to function. A press to the slot, a press to the pile and a draw each fill in the flight's start, end and states field by field, and "on the table or in the slot" is spelled out again in several questions. A copy that misses a field would send a card off with stale values or break the undo. Please state these rules once and have the table's questions and moves share them. Deals, plays, draws and undo must behave exactly as today.

The table's moves and questions work today, but they repeat the same knowledge in many places. There are two kinds of repetition: how a flight is prepared, and how the list of cards is searched. I want each piece of knowledge to have one home, without changing a single result.

The flights are the more fragile half. PlayCard has one branch for the slot and one for the pile, and both assign progress, previousState, state, the three source fields and the three target fields. Draw assigns the same nine fields again. In the pile branch the source is itself written twice, once for a card leaving the slot and once for a card leaving the table. Nothing ties these groups together, so a new kind of flight, or a new field, has to be handled correctly in each of them.

The order inside those groups also matters. previousState has to be copied from state before state is overwritten, because it records where the card came from. In the slot branch the copy comes first, while in the pile branch it comes after the target fields. Both are correct now, but someone who moves one line there could lose the place that an undo needs.

The searches are the other half. IsPlayable, AnyLeftOnTable, FreeCardFitsTop, FindPressedCard and the loop in PlayCard that turns cards face up all spell out the test for OnTable or InSlot, IsPlayable and FindPressedCard in the negated form. Around that test, most of the questions repeat the same loop, which ends with true or false, or with an index or -1.

For the searches I use two small templates over the card list. FirstCard returns the index of the first card that passes a test, or -1, and AnyCard asks whether there is such a card. FirstCard rests on std::find_if, which goes through the vector from the front and stops at the first match, as the written-out loops do. That order is important for FindPressedCard and ReturnedCard, because two cards may qualify and the lower index must win.

The state tests become two named predicates. LeftToPlay means OnTable or InSlot, and FliesForward means FlyingToPile or FlyingToSlot. I do not use LeftToPlay in CanPlaceFreeOfRank or SomeFreeCardFollows. Those two accept OnTable alone, and the comment above SomeFreeCardFollows says outright that a card in the slot does not count. Widening them would look tidy, but it would change which ranks count as followable.

For the flights I separate the course from the take-off. SetCourse writes both ends of the flight, each given as a Spot with x, y and an angle that defaults to 0. TakeOff saves the current state in previousState, sets the flying state and resets progress. They have to be separate because ReplayReturned already has a course: it swaps source and target and only needs the take-off. A single function that always took both ends would force it to read the fields out and write them back.

TakeOff is only for forward flights. An undo flight has to keep the previousState that was saved when the card left, so it must not go through a function that overwrites it. I say so in the comment on TakeOff, since reusing it there would be the obvious mistake.

Draw needs a little care. It writes ReturnedToDeck into previousState directly, although the freshly added card is still in DealPending. If I only called TakeOff, previousState would become DealPending, and an undo would then probably put the card into a state meant for dealing. So Draw first gives the card the state ReturnedToDeck and then lets it take off. That also says what is meant: a drawn card counts as lying beside the deck before it flies.

Here is a draw with numbers. Suppose TopBackX() gives 632, deckY is 525 and the pile is at 472, 525. The present lines set x to 632 and the source to 631, 525 with angle 0, then the target to 472, 525 with angle 0, progress to 0, previousState to ReturnedToDeck and state to FlyingToPile. The new lines pass the spots TopBackX() - 1, deckY and pileX, pileY to SetCourse, set ReturnedToDeck and call TakeOff, which leaves the same values in all of these fields. TopBackX() depends on the size of the pool, and no card has been taken from the pool at that point, so calling it a second time gives 632 again.

The slot card is the second case worth following. Take a card dealt at 300, 200 with a tilt of 0.3 that now lies in the slot and fits the pile. Its x and y still hold the table position, so the present branch uses kSlotX and kSlotY, which are 237 and 525, with angle 0. The new code picks kSlotSpot when c is slotCard and SpotOnTable otherwise, so the flight again starts at 237, 525, 0. The choice has to be made before slotCard is cleared, otherwise the card would start from 300, 200 with its tilt. previousState becomes InSlot in both versions.

The pair previousTop and topIndex also moves in three places, so it gets its own helper, CoverTop. In PlayCard it must run after Fits has been asked, and it does, because play.fitted is computed above both branches. In Draw the old top is saved early today and topIndex changes near the end. I do both near the end. The search for a followable rank in between looks at OnTable cards and at the rank it is given, not at the top, so the later save stores the same index.

I make the helpers file-local functions and not members. They need only the cards and the table's public state, so the class declaration can stay as it is, and the game and the tests that use the table keep compiling against the same names. Making IsFree or Fits part of the shared predicates would have pulled the whole table into them, so those calls stay in the lambdas of the member functions. Random numbers need attention too, since a seed must go on giving the same cards. The rewritten parts call neither the shuffle nor the engine's generator, and the shuffling loop in Draw keeps its place and its conditions.

Tests should pin the values that a careless merge would lose. After a draw, sourceX should be one less than the card's x and previousState should be ReturnedToDeck. After a slot card is played to the pile, the source should be the slot, previousState should be InSlot and slotCard should be null. Replaying a returned card should leave previousTop at the old top, and with two overlapping free cards FindPressedCard should return the lower index. For an empty list, FirstCard finds nothing, so the index questions give -1 and the yes-or-no questions give false, as the loops do now.

@@ -7,6 +7,63 @@
 
 #include "engine/crt_rand.h"
 #include "engine/quarn.h"
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<SolitaireCard>>;
+
+// The lowest index whose card passes the test, or -1.
+template <typename Test>
+int FirstCard(const CardList& cards, Test test) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&test](const auto& c) { return test(*c); });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+template <typename Test>
+bool AnyCard(const CardList& cards, Test test) {
+  return FirstCard(cards, test) >= 0;
+}
+
+// The player still has to get rid of this card.
+bool LeftToPlay(const SolitaireCard& c) { return c.state == OnTable || c.state == InSlot; }
+
+// On its way to the pile or the slot; an undo flight does not count.
+bool FliesForward(const SolitaireCard& c) { return c.state == FlyingToPile || c.state == FlyingToSlot; }
+
+// One end of a flight. Cards lie straight everywhere but on the table.
+struct Spot {
+  int x = 0, y = 0;
+  double angle = 0;
+};
+
+constexpr Spot kSlotSpot{CSolitaireTable::kSlotX, CSolitaireTable::kSlotY};
+
+Spot SpotOnTable(const SolitaireCard& c) { return {static_cast<int>(c.x), static_cast<int>(c.y), c.angle}; }
+
+void SetCourse(SolitaireCard* c, const Spot& from, const Spot& to) {
+  c->sourceX = from.x;
+  c->sourceY = from.y;
+  c->sourceAngle = from.angle;
+  c->targetX = to.x;
+  c->targetY = to.y;
+  c->targetAngle = to.angle;
+}
+
+// Starts a forward flight along the course already set. The state the card leaves is kept for an
+// undo, so a flight back must not start here.
+void TakeOff(SolitaireCard* c, SolitaireCardState flight) {
+  c->previousState = c->state;
+  c->state = flight;
+  c->progress = 0;
+}
+
+// Makes the card the new top and remembers the old one for an undo.
+void CoverTop(CSolitaireTable* table, int index) {
+  table->previousTop = table->topIndex;
+  table->topIndex = index;
+}
+
+}  // namespace
 
 // The cards go together with the raw pointers into them that pile and slotCard hold, so neither is
 // left dangling. topIndex keeps its old value, but At checks the range and Top gives null while
@@ -20,9 +77,7 @@
 }
 
 int CSolitaireTable::IndexOf(const Card* card) const {
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (cards[i].get() == card) return static_cast<int>(i);
-  return -1;
+  return FirstCard(cards, [card](const Card& c) { return &c == card; });
 }
 
 // The state picks which blockers count: RunTrial asks with DealPending, IsFree with OnTable. A
@@ -44,50 +99,38 @@
 }
 
 bool CSolitaireTable::IsPlayable(const Card& card) const {
-  if (card.state != OnTable && card.state != InSlot) return false;
+  if (!LeftToPlay(card)) return false;
   return IsFree(card) && !AnyFlyingForward() && (slotArmed || Fits(card));
 }
 
 bool CSolitaireTable::AnyPlayable() const {
-  for (const auto& c : cards)
-    if (IsPlayable(*c)) return true;
-  return false;
+  return AnyCard(cards, [this](const Card& c) { return IsPlayable(c); });
 }
 
 bool CSolitaireTable::AnyFlyingForward() const {
-  for (const auto& c : cards)
-    if (c->state == FlyingToPile || c->state == FlyingToSlot) return true;
-  return false;
+  return AnyCard(cards, FliesForward);
 }
 
 bool CSolitaireTable::AnyFlying() const {
-  for (const auto& c : cards)
-    if (c->IsFlying()) return true;
-  return false;
+  return AnyCard(cards, [](const Card& c) { return c.IsFlying(); });
 }
 
 bool CSolitaireTable::AnyLeftOnTable() const {
-  for (const auto& c : cards)
-    if (c->state == OnTable || c->state == InSlot) return true;
-  return false;
+  return AnyCard(cards, LeftToPlay);
 }
 
 bool CSolitaireTable::CanPlaceFreeOfRank(int rank) const {
-  for (const auto& c : cards)
-    if (c->state == OnTable && c->rank == rank && IsFree(*c) && (Fits(*c) || slotArmed || !slotCard)) return true;
-  return false;
+  return AnyCard(cards, [this, rank](const Card& c) {
+    return c.state == OnTable && c.rank == rank && IsFree(c) && (Fits(c) || slotArmed || !slotCard);
+  });
 }
 
 bool CSolitaireTable::FreeCardFitsTop() const {
-  for (const auto& c : cards)
-    if ((c->state == OnTable || c->state == InSlot) && IsFree(*c) && Fits(*c)) return true;
-  return false;
+  return AnyCard(cards, [this](const Card& c) { return LeftToPlay(c) && IsFree(c) && Fits(c); });
 }
 
 int CSolitaireTable::ReturnedCard() const {
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (cards[i]->state == ReturnedToDeck) return static_cast<int>(i);
-  return -1;
+  return FirstCard(cards, [](const Card& c) { return c.state == ReturnedToDeck; });
 }
 
 bool CSolitaireTable::TopBackContains(double px, double py) const {
@@ -101,9 +144,9 @@
 
 // Asks only about ranks and cards lying on the table; a card in the slot does not count.
 bool CSolitaireTable::SomeFreeCardFollows(int rank) const {
-  for (const auto& c : cards)
-    if (c->state == OnTable && IsFree(*c) && SolitaireRanksAdjacent(c->rank, rank)) return true;
-  return false;
+  return AnyCard(cards, [this, rank](const Card& c) {
+    return c.state == OnTable && IsFree(c) && SolitaireRanksAdjacent(c.rank, rank);
+  });
 }
 
 void CSolitaireTable::ShufflePool() {
@@ -302,14 +345,11 @@
 }
 
 int CSolitaireTable::FindPressedCard(double px, double py) const {
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const Card& c = *cards[i];
-    if (c.state != OnTable && c.state != InSlot) continue;
-    bool hit = (&c == slotCard && SolitaireSlotContains(px, py)) || (c.state == OnTable && c.Contains(px, py));
-    if (!hit || !IsFree(c)) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+  return FirstCard(cards, [this, px, py](const Card& c) {
+    if (!LeftToPlay(c)) return false;
+    const bool hit = (&c == slotCard && SolitaireSlotContains(px, py)) || (c.state == OnTable && c.Contains(px, py));
+    return hit && IsFree(c);
+  });
 }
 
 // Does not test whether the card is free; the caller must pass such a card, as FindPressedCard
@@ -322,46 +362,27 @@
   play.fitted = Fits(*c);
   // An armed slot comes first, even for a card that would fit the pile.
   if (slotArmed && !slotCard) {
-    c->previousState = c->state;
-    c->state = FlyingToSlot;
-    c->progress = 0;
-    c->sourceX = static_cast<int>(c->x);
-    c->sourceY = static_cast<int>(c->y);
-    c->sourceAngle = c->angle;
-    c->targetX = kSlotX;
-    c->targetY = kSlotY;
-    c->targetAngle = 0;
+    SetCourse(c, SpotOnTable(*c), kSlotSpot);
+    TakeOff(c, FlyingToSlot);
     // The slot counts as taken from the start of the flight, not from the landing.
     slotCard = c;
     slotArmed = false;
     play.kind = SolitairePlay::ToSlot;
   } else if (play.fitted) {
-    if (c == slotCard) {
-      slotCard = nullptr;
-      c->sourceX = kSlotX;
-      c->sourceY = kSlotY;
-      c->sourceAngle = 0;
-    } else {
-      c->sourceX = static_cast<int>(c->x);
-      c->sourceY = static_cast<int>(c->y);
-      c->sourceAngle = c->angle;
-    }
-    c->targetX = pileX;
-    c->targetY = pileY;
-    c->targetAngle = 0;
-    c->progress = 0;
-    c->previousState = c->state;
-    c->state = FlyingToPile;
+    // The slot card's x and y still hold its place on the table, so its flight starts from the
+    // slot's own spot.
+    SetCourse(c, c == slotCard ? kSlotSpot : SpotOnTable(*c), {pileX, pileY});
+    if (c == slotCard) slotCard = nullptr;
+    TakeOff(c, FlyingToPile);
     // The top changes at take-off, while pile gets the card only in Land. previousTop is what an
     // undo restores.
-    previousTop = topIndex;
-    topIndex = index;
+    CoverTop(this, index);
     play.kind = SolitairePlay::ToPile;
   }
   // Runs after the state change, so cards that the played one covered turn up while it is still
   // flying.
   for (auto& other : cards)
-    if ((other->state == OnTable || other->state == InSlot) && IsFree(*other)) other->faceDown = false;
+    if (LeftToPlay(*other) && IsFree(*other)) other->faceDown = false;
   drawsSinceTablePlay = 0;
   return play;
 }
@@ -371,12 +392,10 @@
   if (!c || c->state != ReturnedToDeck) return;
   // StartUndo had turned the course round; a second swap points it at the pile again.
   c->SwapSourceAndTarget();
-  c->progress = 0;
-  c->previousState = ReturnedToDeck;
-  c->state = FlyingToPile;
-  previousTop = topIndex;
+  TakeOff(c, FlyingToPile);
+  CoverTop(this, index);
   undoRunning = false;
-  topIndex = lastMoved = index;
+  lastMoved = index;
 }
 
 int CSolitaireTable::Draw() {
@@ -387,18 +406,11 @@
   c->x = TopBackX();
   c->y = deckY;
   c->angle = 0;
-  c->sourceX = static_cast<int>(c->x) - 1;
-  c->sourceY = deckY;
-  c->sourceAngle = 0;
-  c->targetX = pileX;
-  c->targetY = pileY;
-  c->targetAngle = 0;
-  c->progress = 0;
-  // A drawn card has no earlier place, so an undo leaves it beside the deck and does not put it
-  // back into pool.
-  c->previousState = ReturnedToDeck;
-  c->state = FlyingToPile;
-  previousTop = topIndex;
+  SetCourse(c, {TopBackX() - 1, deckY}, {pileX, pileY});
+  // A drawn card has no earlier place, so it takes off as one lying beside the deck: an undo
+  // leaves it there and does not put it back into pool.
+  c->state = ReturnedToDeck;
+  TakeOff(c, FlyingToPile);
 
   const int tries = retry ? 5 : 2;
   for (int t = 0; t < tries; ++t) {
@@ -424,7 +436,8 @@
     if (Value{c->suit, c->rank} == finish) finish = Value{};
   }
   undoRunning = false;
-  topIndex = lastMoved = index;
+  CoverTop(this, index);
+  lastMoved = index;
   undoAvailable = true;
   ++drawsSinceTablePlay;
   return index;
@@ -492,7 +505,6 @@
   }
   if (slotCard) return;
   // PlayCard has already cleared slotCard for such a card, so the test above does not catch it.
-  for (const auto& c : cards)
-    if (c->state == FlyingToPile && c->previousState == InSlot) return;
+  if (AnyCard(cards, [](const Card& c) { return c.state == FlyingToPile && c.previousState == InSlot; })) return;
   slotArmed = true;
 }
